When the `ended` callback given to `TaskSet::spawn` throws, the finished task is never recorded as finished, so `wait()` can hang on it. The task should still leave the set, and the callback's exception should be kept for `wait()` unless the task itself failed with something other than cancellation.

The completion handler in `spawn` calls `ended(error)` and then `state->finished(id, std::move(error))`. The order is deliberate: a `wait()` that completes must have seen the callbacks of its tasks. But the two calls are plain consecutive statements, so an exception from `ended` leaves the handler before `finished` is reached. The task has ended, yet the set still counts it as running. The exception itself escapes into whatever thread runs the executor, which probably ends the process when that is a runtime I/O thread.

Calling `finished` first would avoid the skipped call, but it would break the ordering that the comment promises. Catching the exception and dropping it would hide a real failure from the owner, although `wait()` already exists to rethrow the first failure of a task. So I keep the order, catch around the callback, and pass the resulting failure on to `finished`. A small static helper in `State`, `notify`, holds that decision, which keeps the deeply indented handler short.

The helper has to choose when both the task and its callback fail. A task's own failure is the root cause, so it wins and the callback's exception is dropped. Cancellation is different: `operation_aborted` is not kept for `wait()`, so letting it win would lose the callback's failure without a trace. In that case the callback's exception replaces it. An empty `ended` returns the error unchanged.

Take a task that succeeds and whose callback throws `std::runtime_error("disk full")`. Today `error` is null, `finished` is not called, and the exception leaves the handler. With the helper, `finished` receives the `runtime_error`, so `wait()` can rethrow it. If the task had failed with its own `runtime_error("lost connection")`, `finished` would receive that one instead. A test should pin down both cases and the cancelled one, and check that `size()` returns to 0 each time.

@@ -326,6 +326,20 @@
   std::vector<Waiter> waiters;
   std::exception_ptr first_failure;
 
+  // Calls the `ended` callback of a task, if any, and returns the failure to keep for the task. A
+  // callback that throws must not hold the task in the set: its exception is kept instead, unless
+  // the task has a failure of its own. A cancellation is none, as wait() does not report it.
+  static std::exception_ptr notify(const std::function<void(std::exception_ptr)>& ended,
+                                   std::exception_ptr error) {
+    if (!ended) return error;
+    try {
+      ended(error);
+    } catch (...) {
+      if (!error || is_cancellation(error)) return std::current_exception();
+    }
+    return error;
+  }
+
   // Runs on the task's strand once the task has ended.
   void finished(std::uint64_t id, std::exception_ptr error) {
     std::vector<Waiter> ready;
@@ -367,7 +381,7 @@
                                                ended = std::move(ended)](std::exception_ptr error) {
                                                 // First, so that a wait() that completes
                                                 // has seen the callbacks of its tasks.
-                                                if (ended) ended(error);
+                                                error = State::notify(ended, std::move(error));
                                                 state->finished(id, std::move(error));
                                               }));
 }
